When another program takes CLIPBOARD while the clipboard keeper is still sending a large value in chunks, the keeper stops at once. The program that was pasting is left with part of the value and no end to the transfer. The X selection conventions expect an owner to finish transfers that have already begun.

The keeper should let those transfers complete before it exits, still with code 0. A requestor that hangs must not keep it alive indefinitely, and if nothing is being sent, or every receiving window is gone, it should end right away as today.

The keeper's event loop ends as soon as a SelectionClear tells it that its own window has lost CLIPBOARD. It calls `server.stop()` and returns 0, and leaving `keep()` also closes the connection. For small values this is fine, because a small value is written in one go before the clear is even read. It is wrong for a value that goes out incrementally.

`X11SelectionServer` sends a large value one chunk at a time, and each further chunk waits until the requestor deletes the property. Such a paste therefore spans many events. Its `stop()` is documented to end every transfer at once, with nothing more sent afterwards. So the moment the user copies something elsewhere, a paste that is still running is cut off. The requestor has no error to react to, and probably waits until its own timeout.

The ICCCM covers this case: an owner that loses the selection with transfers in progress should go on servicing them until they are complete. The keeper is in a good position to do that, because the bytes are still in `handOver` and the connection is still open. What it lacks is a phase between losing the selection and stopping the server.

Take a value of 1 MiB sent in chunks of 256 KiB, which is `largestChunk`, and suppose another program copies after the second chunk. At present the clear leads straight to `server.stop()`, so the requestor keeps 512 KiB and never sees the end of the transfer. With the new phase, `pendingTransfers()` is 1 at the clear, each deletion is still passed to `propertyChanged()`, the remaining chunks go out, and the keeper returns 0 once the count is 0.

I could change `stop()` so that it lets transfers run on, but that is the wrong place. Its contract is deliberate, and the class serves any owner, not just this process. Calling `stop()` later gives the result I want without touching that contract. The class already exposes what I need, namely `pendingTransfers()` and `propertyChanged()`.

The new phase needs a bound, because a requestor can hang halfway through its fetch. `xcb_wait_for_event()` has no timeout, so the present style of loop could block there forever. I therefore want a small `nextEvent()` that takes a deadline and combines `xcb_poll_for_event()` with `poll()` on the connection's descriptor. The order inside it matters. A flush can itself read events into xcb's queue, and `poll()` only notices what is still in the socket, so the flush comes first, then the queue, then `poll()`. Checking the deadline at the top of each round also means that a steady stream of events cannot carry the keeper past it.

I choose two limits. The first is 10 seconds without progress, where progress means a PropertyNotify whose state is `XCB_PROPERTY_DELETE`, since that is how a requestor asks for more. The keeper's own writes to the property report a new value instead, so they must not count. The second is 120 seconds in all. It is needed because a requestor that has given up on the transfer may still delete unrelated properties on the same window, and each deletion would push the idle limit back. For example, if the last deletion comes 3 seconds after the loss, the keeper gives up at 13 seconds.

A requestor that crashed earlier is a different case. Its transfer may still be counted as pending, and waiting 10 seconds for a window that no longer exists would make the keeper slower to exit than it is now for no benefit. So the loop remembers which windows transfers go to, and when the selection is lost it asks the server whether any of them still exists. If none does, it goes directly to `server.stop()`.

To keep that record small and accurate, I compare `pendingTransfers()` before and after `answer()`. A requestor is remembered only when the count grows, and the set is emptied when a request arrives while nothing is pending. A repeated request that merely replaces a transfer on the same property leaves the count unchanged, but its window is already in the set, so nothing is missed. The set can still hold a living window whose own transfer is finished while a dead one lingers. In that case the keeper waits for the idle limit at worst, which I accept.

New requests need no answer during this phase. The server delivers events in order, so every request made while the keeper owned CLIPBOARD arrives before the clear and has been answered by then. Later requests go to the new owner. Ignoring everything except PropertyNotify is therefore enough, and it also ensures that the old content is never offered again as if it were current.

The end of the phase needs some care too. Once the count is 0, the last writes may only just have been sent, and `keep()` closes the connection immediately afterwards. I wait for one cheap reply first, `xcb_get_input_focus_reply()`, so that the X server has handled everything before it. If the connection is already broken, that call returns null without waiting, and the keeper still returns 0.

Three loops now need an event's code without the bit that marks events sent by other clients. I move that mask into `eventType()` and use it in `serverTime()` as well, so that the expression is written only once. `serverTime()` itself still skips everything but PropertyNotify and waits as before. The comment about the values pointing into `handOver` should also say that they are read after the loss, because that is what makes the later `stop()` safe. `runClipboardKeeper()` clears the hand-over only after `keep()` has returned, so that order already fits.

The caller in the keeper's `main` returns the result of `runClipboardKeeper()`, and the exit codes stay as they are. The one visible difference is that the process can outlive the loss of the clipboard by up to about two minutes, and only if at the loss a transfer is pending and at least one of the remembered windows still exists. Anything that expects the keeper to disappear at the instant of a new copy would have to allow for that, and it is probably worth checking whether any existing test does.

A test should fetch a value larger than one chunk, let a second client take CLIPBOARD after the first chunk, and check that the requestor still receives every byte and the final empty chunk before the keeper exits with 0. A second test should destroy the requestor's window in the middle of the transfer and check that the keeper ends promptly on the loss. A third should leave the property undeleted and check that the keeper ends after the idle limit. A loss with no transfer pending should still end it at once.

@@ -3,7 +3,8 @@
  * another client takes it or the connection ends. runClipboardKeeper() reads the hand-over, lets
  * keep() work on it and clears it afterwards. keep() runs in a fixed order: intern the atoms,
  * fetch the server's time, take the selection with that time, report on `output`, then pass events
- * to X11SelectionServer. Everything blocks on one thread, with no Qt event loop.
+ * to X11SelectionServer. Once another client owns the selection, the transfers already begun are
+ * still finished, within a time limit. Everything blocks on one thread, with no Qt event loop.
  */
 #include "Platform/Clipboard/X11ClipboardKeeper.h"
 
@@ -12,12 +13,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantro {
@@ -28,6 +33,20 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the transfers still running when the selection is lost may go without progress, and
+// how long they may take in all. A requestor that hangs in the middle of its fetch must not keep
+// this process alive for good.
+constexpr std::chrono::seconds transferIdleLimit { 10 };
+constexpr std::chrono::seconds transferTotalLimit { 120 };
+
+// The event's code without the bit that marks events sent by other clients.
+std::uint8_t eventType(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7F;
+}
 
 struct Connection {
     Connection()
@@ -71,7 +90,7 @@
     xcb_flush(c);
     while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
         const Reply<xcb_generic_event_t> event(raw);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        if (eventType(*event) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
         if (notify->window == window && notify->atom == stamp)
@@ -123,8 +142,78 @@
     return true;
 }
 
+// Whether any of `windows` still exists, asked with one wait for all of them.
+bool anyExists(xcb_connection_t* c, const std::set<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_geometry(c, window));
+    bool exists = false;
+    for (const xcb_get_geometry_cookie_t cookie : cookies) {
+        // A destroyed window is answered with an error, which leaves the reply null. Every reply
+        // is collected, even once a window has been found.
+        const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+        exists = exists || reply;
+    }
+    return exists;
+}
+
+// The next event, or null when `deadline` passes or the connection breaks first.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* c, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        // Flushed before the queue is read, because a flush may itself read events into the
+        // queue, and poll() only notices what is still in the socket.
+        xcb_flush(c);
+        if (xcb_generic_event_t* raw = xcb_poll_for_event(c))
+            return Reply<xcb_generic_event_t>(raw);
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd descriptor { xcb_get_file_descriptor(c), POLLIN, 0 };
+        if (::poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
+
+// Continues the transfers that were running when the selection was lost, until none is pending or
+// a limit passes. `receiving` holds the windows they go to.
+void finishTransfers(xcb_connection_t* c, X11SelectionServer& server,
+    const std::set<xcb_window_t>& receiving)
+{
+    // A requestor that vanished in the middle of its fetch will never ask for the next chunk, so
+    // there is nothing to wait for when all of them are gone.
+    if (server.pendingTransfers() == 0 || !anyExists(c, receiving))
+        return;
+    const Clock::time_point end = Clock::now() + transferTotalLimit;
+    Clock::time_point idleEnd = Clock::now() + transferIdleLimit;
+    while (server.pendingTransfers() > 0) {
+        const Reply<xcb_generic_event_t> event = nextEvent(c, std::min(idleEnd, end));
+        if (!event)
+            break;
+        // Requests made while this window owned the selection came before its loss and are
+        // answered already; later ones go to the new owner.
+        if (eventType(*event) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        server.propertyChanged(*notify);
+        // Only a deletion asks for more. The chunks written here come back as new values and are
+        // no sign that the requestor is still fetching.
+        if (notify->state == XCB_PROPERTY_DELETE)
+            idleEnd = Clock::now() + transferIdleLimit;
+    }
+    // The connection is closed next. Any reply shows that the server has handled what was sent
+    // before it, the last chunks included.
+    const Reply<xcb_get_input_focus_reply_t> handled(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Returns 1 if the selection was not taken, and 0 once it was served, whether it ends by losing
-// the selection or the connection.
+// the selection or the connection. After a lost selection it returns only when the transfers
+// already begun are finished or given up.
 int keep(ClipboardKeeperHandOver& handOver, int output)
 {
     Connection connection;
@@ -160,18 +249,31 @@
     for (std::size_t i = 0; i < handOver.targets.size(); ++i) {
         const ClipboardKeeperHandOver::Target& target = handOver.targets[i];
         // The values hold pointers into the hand-over's bytes, so `handOver` must stay unchanged
-        // for as long as the server answers from them.
+        // for as long as the server answers from them. That includes the transfers finished after
+        // the selection is lost.
         values.push_back({ atoms[2 + 2 * i], atoms[3 + 2 * i], target.format, target.bytes.data(),
             target.bytes.size(), false });
     }
     X11SelectionServer server(c, window, clipboard);
     server.serve(std::move(values), *time);
+    // The windows that pending transfers go to. One whose transfer is finished may stay in here
+    // until no transfer is pending.
+    std::set<xcb_window_t> receiving;
     while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
         const Reply<xcb_generic_event_t> event(raw);
-        switch (event->response_type & 0x7F) {
-        case XCB_SELECTION_REQUEST:
-            server.answer(*reinterpret_cast<const xcb_selection_request_event_t*>(raw));
-            break;
+        switch (eventType(*event)) {
+        case XCB_SELECTION_REQUEST: {
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(raw);
+            const std::size_t pendingBefore = server.pendingTransfers();
+            if (pendingBefore == 0)
+                receiving.clear();
+            server.answer(*request);
+            // A request that only replaces a transfer leaves the count as it was, but then its
+            // window is in the set already.
+            if (server.pendingTransfers() > pendingBefore)
+                receiving.insert(request->requestor);
+            break;
+        }
         case XCB_PROPERTY_NOTIFY:
             server.propertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(raw));
             break;
@@ -180,6 +282,8 @@
             // Only the loss of CLIPBOARD by this window ends the serving; any other clear is
             // ignored.
             if (clear->owner == window && clear->selection == clipboard) {
+                // stop() cuts off every transfer, so those already begun are finished first.
+                finishTransfers(c, server, receiving);
                 server.stop();
                 return 0;
             }
